On screens with a device pixel ratio above 1, the pie menu draws badly. The slices, marks and labels are painted at one pixel per widget unit and then stretched, so they look blurred. An item icon that has a high-resolution image is laid out at its device pixel size, so at ratio 2 a 32 icon takes 64 units and pushes its label sideways. The menu should be painted at the resolution of the screen it is on, with icons at their intended size beside their labels. At ratio 1 it should look exactly as it does today.

The menu paints into the off-screen pixmap m_buffer and copies that to the widget. Both constructors and setOuterRadius() create the pixmap with an edge of 2 * radius + 1 and never give it a device pixel ratio, so it stays at ratio 1. On a screen with ratio 2, an outer radius of 100 gives a buffer of 201 pixels that has to cover 402 device pixels. Everything drawn into it, including the text, is therefore stretched when it reaches the screen.

The icons have a second fault, which is more than loss of sharpness. In Qt 6, the QIcon::pixmap() overload that paintEvent() uses takes no ratio and falls back on the application's own. Asked for 32 at ratio 2, it can return a pixmap of 64 by 64 pixels marked with ratio 2. paintEvent() then reads picture.width() and picture.height(), which count device pixels, and uses them as widget coordinates.

Take such an icon with a text 40 wide. Under the present lines pw is 64, so rowLeft is 52 to the left of the label position, the icon fills a 64 by 64 rectangle, and the text starts 12 to the right of that position. The comment in that spot promises that an icon of 32 and a text of 40 start 36 to the left, and this is what should happen. With the size converted to widget coordinates, pw is 32, the row starts 36 to the left, and the text starts 4 to the left of the position.

The conversion divides the pixmap's size by the pixmap's own ratio, not by the screen's. QIcon does not invent pixels: if the icon has only a 32 pixel image, it comes back as 32 pixels at ratio 1 even on a screen of ratio 2. Dividing that by 2 would shrink it to 16. Dividing by its own ratio leaves it at 32, which is also what the present code gives for it. A null picture has width 0 and ratio 1, so a text without an icon is still centred alone.

I also pass the widget's ratio to QIcon::pixmap() instead of letting it use the application's value. With two screens of different ratios, the application-wide value need not be that of the screen the menu is on. The buffer and the icons should be based on the same number, and devicePixelRatioF() of the widget is the right one.

For the buffer, the simplest sound place to choose its size is paintEvent() itself. The constructors run before the menu is placed on any screen, and setOuterRadius() may run at any time, so neither knows the ratio that will matter. The menu can also be shown on one screen now and on another later. So paintEvent() works out the size from sizeHint() and the ratio, and makes a new pixmap only when the size differs. The two constructors and setOuterRadius() no longer create one.

I considered dropping the buffer and painting straight on the widget, which would get the ratio for free. That would change more than the resolution: the painter would start from the widget's font instead of the default one that a pixmap painter has. Keeping the buffer leaves the result at ratio 1 alone, so I prefer it.

Once the pixmap carries a ratio, the painter on it works in widget coordinates, so the radii, pens and angles need no scaling. What does need care is m_buffer.rect(), because it reports device pixels. At ratio 2 its centre would lie at 200 instead of 100, and the ring would come out twice as large as the widget. The ring, the centre C and the square filled for a menu with fewer than two items therefore come from a rectangle built from sizeHint(). For an outer radius of 100 that gives the same ring width of 200 and the same centres, 99 and 100, as now.

Fractional ratios need a rounding rule. At ratio 1.25 an edge of 201 corresponds to 251.25 device pixels. Rounding to the nearest would give 251, and the last row and column of the widget would be only partly covered. Rounding up gives 252, and the small excess falls outside the widget. The ratio is set after the fill at each paint, because two ratios can lead to the same rounded size and a size comparison alone would miss that change.

showEvent() builds the widget mask from m_buffer.size(), which would now be wrong in two ways: the buffer does not exist before the first paint, and afterwards it is counted in device pixels. QWidget::setMask() takes widget coordinates, so the bitmap gets sizeHint() as its size. This is the size that generateMask() receives today, which matters because that function is virtual and an override may rely on it.

The call that sets the same mask on m_buffer can go. Every paint begins by filling the buffer with Qt::transparent, which replaces whatever alpha the mask had put there, so the call has no effect on what is drawn. Keeping it would only produce a size mismatch warning from QPixmap. The widget's own mask still cuts the square of a single-slice menu to a circle.

The checkerboard that dims icons while a sub-menu is open needs one adjustment. Today a 64 pixel picture is drawn over 64 widget units, so each cell is one unit wide. Once the picture covers 32 units, a one-pixel cell would shrink to half a unit and the pattern would almost vanish. I give checkerboard() the cell's edge in picture pixels, taken from the picture's ratio, rounded and at least 1. With a cell of 1 the test on x / cell + y / cell selects the same pixels as before, those whose x + y is odd. The bitmap keeps the size in device pixels, because QPixmap::setMask() insists on a matching size.

Nothing changes for callers. No signature in the header moves, and sizeHint() still answers 181 by 181 for an outer radius of 90, which the program's tests expect. According to the header, insertAction() scales an icon that lacks the wanted size to iconSize(), so such an icon probably has just 32 pixels to offer. It keeps its correct width and its place beside the label, but it gains no detail from this work.

A test should run with a scale factor of 2 and use an icon in a plain, distinctive colour that has both a 32 and a 64 pixel image. Grabbing the shown menu, the coloured area should be 64 device pixels wide, that is 32 units, where the present code gives 128. A second case with only a 32 pixel image should give the same 64 device pixels, which guards the division by the picture's own ratio. At ratio 1, a grab should match the present rendering pixel for pixel, both with and without an open sub-menu, so that the dimming pattern is covered too.

@@ -51,25 +51,41 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2, 255);
 }
 
-// Keeps the pixels whose x + y is odd: the look of a dimmed icon.
-QBitmap checkerboard(const QSize& size)
+// The device pixels needed to cover a size in widget coordinates. Rounded up, so that the last row
+// and column are covered in full: 201 at a ratio of 1.25 is 251.25 and gives 252.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return { int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)) };
+}
+
+// The size of a pixmap in widget coordinates; QPixmap::size() counts device pixels. The pixmap's
+// own ratio decides: 64 pixels at a ratio of 2 cover 32, and so do 32 pixels at a ratio of 1.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return { qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio) };
+}
+
+// Keeps the cells whose column + row is odd: the look of a dimmed icon. Both the size and the edge
+// of a cell are in device pixels; with a cell of 1 the pixels whose x + y is odd are kept.
+QBitmap checkerboard(const QSize& size, int cell)
 {
     QImage image(size, QImage::Format_MonoLSB);
     image.fill(0);
-    // Row 0 starts at x = 1 and row 1 at x = 0, so the set pixels alternate from row to row.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = (y + 1) % 2; x < size.width(); x += 2)
-            image.setPixel(x, y, 1);
+        for (int x = 0; x < size.width(); ++x)
+            if ((x / cell + y / cell) % 2 == 1)
+                image.setPixel(x, y, 1);
     return QBitmap::fromImage(image);
 }
 
 } // namespace
 
-// The buffer has an odd edge so that one pixel is the exact middle: an outer radius of 100 gives
-// 201 pixels, with the centre at 100.
+// The menu has an odd edge so that one unit is the exact middle: an outer radius of 100 gives an
+// edge of 201, with the centre at 100. The buffer is left to paintEvent(), since the resolution it
+// needs depends on the screen the menu is shown on.
 PieMenu::PieMenu(const QIcon& icon, QWidget* parent, const char* name, int innerRadius, int outerRadius)
     : PieMenuItem(icon, QString(), parent)
-    , m_buffer(2 * outerRadius + 1, 2 * outerRadius + 1)
     , m_hoverTimer(this)
     , m_innerRadius(innerRadius)
     , m_outerRadius(outerRadius)
@@ -79,7 +95,6 @@
 
 PieMenu::PieMenu(const QString& text, QWidget* parent, const char* name, int innerRadius, int outerRadius)
     : PieMenuItem(text, parent)
-    , m_buffer(2 * outerRadius + 1, 2 * outerRadius + 1)
     , m_hoverTimer(this)
     , m_innerRadius(innerRadius)
     , m_outerRadius(outerRadius)
@@ -217,9 +232,8 @@
 void PieMenu::setOuterRadius(int radius)
 {
     m_outerRadius = radius;
-    // The buffer must keep the size given by sizeHint(), since paintEvent() takes its geometry
-    // from the buffer and copies it to the widget's origin.
-    m_buffer = QPixmap(2 * radius + 1, 2 * radius + 1);
+    // The buffer follows at the next paint, which takes its size from sizeHint() and the ratio of
+    // the screen.
 }
 
 QSize PieMenu::sizeHint() const
@@ -674,10 +688,11 @@
     // are taken into account.
     emit aboutToShow();
     if (!m_maskGenerated) {
-        QBitmap mask(m_buffer.size());
+        // The mask is in widget coordinates at any device pixel ratio, as setMask() expects. The
+        // buffer needs none, because each paint starts by clearing it.
+        QBitmap mask(sizeHint());
         mask.fill(Qt::color0);
         generateMask(&mask);
-        m_buffer.setMask(mask);
         setMask(mask);
         m_maskGenerated = true;
     }
@@ -715,20 +730,30 @@
     const auto dim = [this](const QColor& color) { return m_subMenuOpen ? color.darker(125) : color; };
     const auto role = [&colors, &dim](QPalette::ColorRole colorRole) { return dim(colors.color(colorRole)); };
 
+    // The buffer has the resolution of the screen the menu is on now, which may differ from one
+    // showing to the next. Everything below is drawn in widget coordinates, so the geometry comes
+    // from area and not from m_buffer.rect(), which counts device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(QPoint(0, 0), sizeHint());
+    const QSize pixels = deviceSize(area.size(), ratio);
+    if (m_buffer.size() != pixels)
+        m_buffer = QPixmap(pixels);
     m_buffer.fill(Qt::transparent);
+    // Set at each paint, since the ratio can change where the rounded size does not.
+    m_buffer.setDevicePixelRatio(ratio);
     QPainter painter(&m_buffer);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect ring = m_buffer.rect().adjusted(0, 0, -1, -1);
-    // The two centres differ by a pixel. For an outer radius of 100 the ring is 200 wide and its
-    // centre rounds to 99, while the buffer's is 100. The disc is placed by the first, labels and
-    // triangles by the second.
+    const QRect ring = area.adjusted(0, 0, -1, -1);
+    // The two centres differ by one. For an outer radius of 100 the ring is 200 wide and its
+    // centre rounds to 99, while that of the area is 100. The disc is placed by the first, labels
+    // and triangles by the second.
     const QPoint c = ring.center();
-    const QPoint C = m_buffer.rect().center();
+    const QPoint C = area.center();
 
     // A single slice starts and ends at the same angle, so drawPie() would get a span of zero. The
     // whole square is filled instead, and the mask cuts it round.
     if (count < 2) {
-        painter.fillRect(m_buffer.rect(), m_highlighted == 0 ? role(QPalette::Highlight) : role(QPalette::Window));
+        painter.fillRect(area, m_highlighted == 0 ? role(QPalette::Highlight) : role(QPalette::Window));
     } else {
         painter.setPen(role(QPalette::Mid));
         for (int k = 0; k < count; ++k) {
@@ -837,15 +862,20 @@
         const int th = textBox.height();
         QPixmap picture;
         if (!item->icon().isNull())
-            picture = item->icon().pixmap(QSize(m_iconSize, m_iconSize), QIcon::Normal, QIcon::On);
-        const int pw = picture.width();
-        const int ph = picture.height();
+            picture = item->icon().pixmap(QSize(m_iconSize, m_iconSize), ratio, QIcon::Normal, QIcon::On);
+        // The picture can have more pixels than the widget units it covers; the row is laid out in
+        // the latter, like the text.
+        const QSize pictureSize = logicalSize(picture);
+        const int pw = pictureSize.width();
+        const int ph = pictureSize.height();
         // A missing icon or text has width 0, so the same sum centres either alone. An icon of 32
-        // and a text of 40 start 36 pixels left of the middle.
+        // and a text of 40 start 36 units left of the middle.
         const int rowLeft = C.x() + dx - (pw + tw) / 2;
         if (!picture.isNull()) {
+            // The mask must match the picture's device pixels, while a cell stays about one widget
+            // unit wide.
             if (m_subMenuOpen)
-                picture.setMask(checkerboard(picture.size()));
+                picture.setMask(checkerboard(picture.size(), qMax(1, qRound(picture.devicePixelRatio()))));
             painter.drawPixmap(QRect(rowLeft, C.y() + dy - ph / 2, pw, ph), picture);
         }
         // Given a point, drawText() puts the baseline there, so the lower edge of the centred text
